The raw side of the database benchmark can report a good timing for work that failed. When a fetch fails partway through, the raw query treats it as the end of the rows and returns a partial sum, and failures while freeing the statement, rolling back or detaching go unnoticed. That makes the raw side look faster than it is and distorts the ratio to the layer. Such failures should stop the run with the server's error text. Each timed query, raw or through the layer, should also be confirmed to have read the rows and values it is meant to read.

The purpose of this benchmark is a ratio between raw ISC calls and the layer, and that ratio means something only when both sides do the whole job. Today the raw side can do part of the job without anyone noticing. I want any shortfall to end the run, so that it never turns into a flattering number.

The main cause is the fetch loop in `RawQuery`. Its condition is `isc_dsql_fetch(status, &stmt, 1, out) == 0`, and the comment above it names two results: 0 while rows remain and 100 once the cursor is exhausted. There is a third possibility, an error code, and the loop handles it exactly like 100. The loop ends, `status` holds the server's error, and nothing reads it before `isc_dsql_free_statement` writes to the same vector. The partial `sum` is then returned as if it were complete.

Take `kAllRows` and suppose the rows arrive in `NR` order and the fetch fails after 9,000 of them. Under the present lines `RawQuery` returns 0+1+…+8999 = 40,495,500 and the iteration counts as a normal one, although a tenth of the rows was never read. Under the new lines `fetched` holds the error code, which is neither 0 nor 100, so `Check(status)` throws with the server's text and no such iteration can enter the mean.

The one-row query shows the same thing more sharply. If its first fetch fails, the present code returns 0 and leaves `lastName` as it was before the call. With the new code the run stops at that fetch. In a normal run the first fetch delivers `NR` 5000, the second returns 100, and the function returns 5000 as it does now.

I compare with 100 explicitly and call `Check` only for other values. `Check` alone would probably also be correct at the end of the cursor, because it throws only when element 0 is 1 and element 1 is nonzero. But that would rest on what the client library leaves in the status vector when it reports the end of the rows. The return value is the documented signal, so I prefer to rely on it.

The calls that release things have the same weakness. `isc_dsql_free_statement`, `isc_rollback_transaction` and both raw `isc_detach_database` calls fill `status`, and nobody looks at it. In the attach benchmarks the detach is part of what is being timed, so a detach that fails quickly makes the raw side look cheaper. It may also leave a connection on the throwaway database, and the test support warns that a leftover connection makes dropping such a database fail. Each of these calls therefore gets the same `Check` that already follows the attach and the prepare.

Checking the status of each call catches what the library reports, but it does not prove that the query read what the benchmark claims. A changed statement or a table that was filled differently would run without an error and still time the wrong work. The sum is already computed on both sides and only handed back, so comparing it with the known value is an obvious use for it. The expected value belongs next to the SQL text, because the two have to change together.

For that reason `kOneRow` and `kAllRows` become small constants of a struct `TimedQuery`, which holds the statement, its row count and its sum of `NR`. `RawQuery` and `LayerQuery` take that struct in place of the bare `const char*`. The benchmarks pass these two constants by name, so their calls read exactly as before. The alternative is to compare the return value in every benchmark, but that repeats the same condition in many places and is easy to forget when another benchmark is added.

I keep the row count as well as the sum because the sum alone has a blind spot. The row with `NR` 0 adds nothing, so losing only that row would still give 49,995,000. The number of rows closes that gap, and the rows themselves are the work being timed. For `kOneRow` the expected pair is 1 and 5000, and for `kAllRows` it is 10,000 and 49,995,000.

The comparison lives in one function, `CheckRead`, which both sides call after their loop. The layer side probably raises its own exception on a failed fetch, since every failure in the layer is meant to raise `EDatabaseError`, so there the check mainly guards the values. Applying it to both sides also keeps the comparison fair, because each pays for one increment per row and one comparison per query. That is negligible beside a fetch or a prepare, and the message string is built only when the comparison fails.

On the raw side I put `CheckRead` after the statement has been dropped. A wrong result then does not leave a statement handle behind, and a failure of the drop itself is reported first with the server's own text. On the layer side the `TIBRQuery` is a local object, so its destructor releases the statement even when `CheckRead` throws.

I considered wrapping the raw handles in owning objects so that a throw also releases the statement, transaction and attachment. The existing checks after prepare and execute already throw without releasing anything, and an exception from a benchmark probably ends the process, which closes its connections anyway. Owners would add a layer to the side that is supposed to be raw, for little practical gain. It is simpler to keep the pattern of a call followed by `Check`.

The visible difference for someone running the benchmark is that a run which used to finish with a misleading number now stops with an exception. For a raw failure the text is the server's, through `StatusText`. For a mismatch it gives the rows and sum that were read, the expected pair and the statement. A healthy run does the same database work in the same order and returns the same sums.

A test should pin down the healthy case first: both constants pass `CheckRead` through both `RawQuery` and `LayerQuery`. It is also worth giving one constant a wrong row count by hand and confirming that each side stops with the mismatch text. For the fetch path, cancelling the raw query from another thread during the large read should raise the server's error instead of returning a smaller sum. That last case depends on timing, so I would treat it as a manual check.

@@ -28,10 +28,18 @@
 using tarvo::db::TIBRQuery;
 using tarvo::testing::TestDatabase;
 
+// A statement together with what a complete read of it yields, so that a read which stops early or
+// returns other rows is not timed as if it had done the whole work.
+struct TimedQuery {
+  const char* sql;
+  int64_t rows;  // number of rows in the result
+  int64_t sum;   // sum of NR over these rows
+};
+
 // kOneRow reads one row through the primary key; kAllRows reads every one of the 10,000 rows that
-// Database() inserts.
-const char kOneRow[] = "SELECT NR, NAME FROM ROWS10K WHERE NR = 5000";
-const char kAllRows[] = "SELECT NR, NAME FROM ROWS10K";
+// Database() inserts, NR 0 to 9999.
+constexpr TimedQuery kOneRow = {"SELECT NR, NAME FROM ROWS10K WHERE NR = 5000", 1, 5000};
+constexpr TimedQuery kAllRows = {"SELECT NR, NAME FROM ROWS10K", 10000, 49995000};
 
 TestDatabase& Database() {
   // Built on the first call and shared by every benchmark. The static initialiser runs only once,
@@ -67,8 +75,18 @@
   if (status[0] == 1 && status[1]) throw std::runtime_error(tarvo::db::detail::StatusText(status));
 }
 
-// Raw ISC: allocate, prepare, execute, fetch every row, free.
-int64_t RawQuery(isc_db_handle* db, isc_tr_handle* tr, const char* sql, std::string& lastName) {
+void CheckRead(const TimedQuery& query, int64_t rows, int64_t sum) {
+  // Both sides call this once per query, after their loop. The row count is compared as well as the
+  // sum, because a missing row with NR = 0 would not change the sum.
+  if (rows == query.rows && sum == query.sum) return;
+  throw std::runtime_error("Read " + std::to_string(rows) + " rows with NR sum " + std::to_string(sum) +
+                           " instead of " + std::to_string(query.rows) + " rows with NR sum " +
+                           std::to_string(query.sum) + ": " + query.sql);
+}
+
+// Raw ISC: allocate, prepare, execute, fetch every row, free. Throws when a call fails or the rows
+// are not the ones that `query` expects.
+int64_t RawQuery(isc_db_handle* db, isc_tr_handle* tr, const TimedQuery& query, std::string& lastName) {
   ISC_STATUS_ARRAY status{};
   isc_stmt_handle stmt = 0;
   isc_dsql_allocate_statement(status, db, &stmt);
@@ -81,7 +99,7 @@
   out->sqln = 2;
   // A length of 0 means the SQL text is null-terminated; 1 is the SQL dialect. Prepare fills in
   // the type and length of each column.
-  isc_dsql_prepare(status, tr, &stmt, 0, sql, 1, out);
+  isc_dsql_prepare(status, tr, &stmt, 0, query.sql, 1, out);
   Check(status);
   int32_t nr = 0;
   // The VARCHAR arrives as a 2-byte length followed by its bytes. For VARCHAR(40) in a single-byte
@@ -94,9 +112,13 @@
   out->sqlvar[1].sqlind = &nulls[1];
   isc_dsql_execute(status, tr, &stmt, 1, nullptr);
   Check(status);
+  int64_t rows = 0;
   int64_t sum = 0;
-  // isc_dsql_fetch returns 0 while rows remain and 100 once the cursor is exhausted.
-  while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+  // isc_dsql_fetch returns 0 for each row and 100 once the cursor is exhausted. Any other value is
+  // an error. It ends the loop too, so it is told apart from the end of the rows below.
+  ISC_STATUS fetched = 0;
+  while ((fetched = isc_dsql_fetch(status, &stmt, 1, out)) == 0) {
+    ++rows;
     sum += nr;
     uint16_t len;
     // memcpy reads the length prefix without an unaligned access. The Cp1252-to-UTF-8 conversion
@@ -104,23 +126,31 @@
     std::memcpy(&len, name, 2);
     lastName = tarvo::Cp1252ToUtf8(std::string_view(name + 2, len));
   }
+  // Checked before the next call overwrites the status vector.
+  if (fetched != 100) Check(status);
   // DSQL_drop releases the handle, so every call allocates and frees a statement, as a fresh
   // TIBRQuery does.
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
+  Check(status);
+  CheckRead(query, rows, sum);
   return sum;
 }
 
-int64_t LayerQuery(TIBRDATABASE& db, const char* sql, std::string& lastName) {
+// The same read through the layer, with the same check of the rows.
+int64_t LayerQuery(TIBRDATABASE& db, const TimedQuery& query, std::string& lastName) {
   // The query object lives only for this call. Its construction, prepare and teardown are part of
   // what is measured.
   TIBRQuery q(db);
-  q.SetSQL(sql);
+  q.SetSQL(query.sql);
   q.Open();
+  int64_t rows = 0;
   int64_t sum = 0;
   for (; !q.Eof(); q.Next()) {
+    ++rows;
     sum += q.AsInteger(0);
     lastName = q.AsText(1);
   }
+  CheckRead(query, rows, sum);
   return sum;
 }
 
@@ -177,8 +207,12 @@
     isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
     Check(status);
     benchmark::DoNotOptimize(RawQuery(&db, &tr, kOneRow, last));
+    // Ending the transaction and detaching are part of the measured work, so a failure of either
+    // must not pass as a fast iteration.
     isc_rollback_transaction(status, &tr);
+    Check(status);
     isc_detach_database(status, &db);
+    Check(status);
   }
 }
 
@@ -291,7 +325,9 @@
         isc_attach_database(status, static_cast<short>(name.size()), name.c_str(), &db, static_cast<short>(dpb.size()),
                             dpb.data());
         Check(status);
+        // The detach is half of what is timed here, so its failure ends the run as well.
         isc_detach_database(status, &db);
+        Check(status);
       },
       [&] {
         // The layer side, reduced to opening and closing a connection.
